A query that asks for monad_set_length on an empty set of monads gets a large negative number, because the bounds an empty set reports, MAX_MONAD and 0, go into the length formula as if they were real monads. A length below zero makes no sense, and it upsets sorting, sums and comparisons on the feature. An empty set should have length 0. Lengths of non-empty sets, with gaps still included, must stay as they are, as must first_monad, last_monad and monad_count for any set, and the error for a value that is not a set of monads.

The fault is in changeIntoComputedValue(). For the four monad-based kinds it takes the fetched set out of the value, reads som.first() and som.last() into 64-bit integers, and chooses a result by kind. For kCFKMonadSetLength the result is last - first + 1, and nothing checks whether the set holds any monads. The comment above those two reads already says that an empty set gives its cached bounds and that the length is then negative. The behaviour is therefore known, but it is still wrong for anyone who reads the number as a length.

The cached bounds are sentinels. An empty SetOfMonads reports MAX_MONAD, which is 2100000000, as its first monad and 0 as its last. Those values are useful while a set is being built, because the first range added can lower one bound and raise the other. They do not describe a position in the text, though, so subtracting one from the other measures nothing.

With an empty set, the present lines compute 0 - 2100000000 + 1, and the value becomes the integer -2099999999. With the new lines the same call gives 0. With a set holding 1-3 and 7-9, the present lines compute 9 - 1 + 1 = 9, and the new lines give 9 as well. A set holding only monad 5 gives 1 both before and after.

Zero is the right answer for the empty set because the length counts the positions from one end of the set to the other, and an empty set covers none. It also restores a relation that holds for every non-empty set: the number of monads is never greater than the length. At present an empty set breaks that relation, since its cardinality should be 0 while its length is far below that.

I considered throwing a KorpexException for an empty set and rejected it. In this engine that exception family stands for an internal inconsistency or a broken precondition, whereas an empty set is a legitimate value of a set-of-monads feature. The database layer calls changeIntoComputedValue() on the computed features it reads, other than self, so an exception would probably make a whole query fail because of one object with an empty set. Clamping a negative result to zero would give the same number, but it would hide the reason. Asking som.isEmpty() states the condition directly.

I leave first_monad and last_monad of an empty set alone. They keep returning 2100000000 and 0, which are the bounds the set class documents for the empty set. There is no monad that would be a better answer, and any replacement would be a new convention that callers would have to learn. The length is different, because it has an obvious correct value. I want the comments to say this, so that nobody later takes the two sentinels for an oversight.

The rule belongs in a small function of its own, monadSetLength(), which takes the set and returns 0 when it is empty and the end-to-end distance otherwise. The explanation of the sentinels and the example with gaps can then sit next to the arithmetic they explain. The subtraction stays in int64_t, as it is now, so the result has the same width as before. Since the file is going to use int64_t in function signatures of its own, I include <cstdint> directly instead of relying on another header for it.

The choice by kind is better as a switch than as the present if/else chain. In that chain the length is the final else, so any monad-based kind added later would silently be treated as a length. A second file-local function, computeMonadValue(), can list every enumerator and return for each monad-based one. kCFKNone and kCFKSelf lead to a KORPEX_THROW at the end, in the way this file already handles a kind it does not expect. That throw cannot be reached from changeIntoComputedValue(), because only the four monad-based cases call the function.

With the arithmetic moved out, the monad-based case only has to check the kind and assign. The local copy of the set exists because the value is overwritten afterwards. When value.getSOM() is passed straight to computeMonadValue(), the temporary set lives until the whole assignment expression is finished, and the integer is worked out before the assignment replaces the payload. There is no risk of reading a set that has already been freed. The case then declares no variables, so its braces can go too.

The check that the value is a set of monads stays in front with the same message, so passing the wrong kind of value fails exactly as it does now. A second call on an already computed value still throws as well, because the value is an integer by then. The self and plain cases are not involved.

The one difference a caller can see is the length of an empty set. A query that compares monad_set_length with 0 will now find such objects, and one that sorts by it will place them just below the shortest non-empty sets, not billions below them. Code that used a negative length as a sign of emptiness would stop working. I think that is unlikely, but uses of monad_set_length elsewhere still have to be checked for it, along with any test that expects the negative number.

A test should give changeIntoComputedValue() an empty set under each of the four kinds and expect 2100000000, 0, 0 and 0 for first_monad, last_monad, monad_count and monad_set_length. The same four kinds on 1-3 with 7-9 should give 1, 9, 6 and 9, which shows that gaps still count towards the length but not towards the count. A single-monad set with length 1 guards the + 1 at the small end. In each case the resulting value should be of kind kEVInteger.

@@ -3,14 +3,27 @@
  * constructor classifies the name and works out two things: the feature and type to retrieve, and
  * the type of the final value. After retrieval, changeIntoComputedValue() replaces a fetched set
  * of monads with an integer for the monad-based kinds and leaves plain and self values as they
- * are.
+ * are. An empty set of monads has length 0, just as its count is 0; its first and last monad are
+ * the bounds that an empty set reports, MAX_MONAD and 0.
  */
 #include "infos.h"
+
+#include <cstdint>
 
 #include "korpex_exception.h"
 #include "monads.h"
 #include "ovex_value.h"
 #include "string_func.h"
+
+// Measures from end to end, gaps included: 1-3 with 7-9 gives 9 - 1 + 1 = 9. An empty set has no
+// ends to measure between. Its cached bounds (MAX_MONAD and 0) are no real monads and would give
+// a negative length, so it is answered before they are read.
+static int64_t monadSetLength(const SetOfMonads& som) {
+  if (som.isEmpty()) return 0;
+  const int64_t first = som.first();
+  const int64_t last = som.last();
+  return last - first + 1;
+}
 
 // The position in the table plus one is cast to the enum, so the names must stand in the enum's
 // order: "first_monad", in any letter case, is at index 1 and gives the value 2.
@@ -77,39 +90,45 @@
                "FeatureInfo::getHumanReadableFeatureName().");
 }
 
+// The integer that a monad-based kind stands for, worked out from the retrieved set. The first
+// and last monad of an empty set are its cached bounds, MAX_MONAD and 0.
+static int64_t computeMonadValue(eComputedFeatureKind kind, const SetOfMonads& som) {
+  switch (kind) {
+    case kCFKFirstMonad:
+      return som.first();
+    case kCFKLastMonad:
+      return som.last();
+    case kCFKMonadCount:
+      return som.getCardinality();
+    case kCFKMonadSetLength:
+      return monadSetLength(som);
+    case kCFKNone:
+    case kCFKSelf:
+      // Neither is worked out from a set of monads.
+      break;
+  }
+  KORPEX_THROW(KorpexException,
+               "eComputedFeatureKind in computeMonadValue() "
+               "is not a monad-based kind.");
+}
+
 // Works in place and expects the value as retrieved. A second call on a monad-based kind would
-// throw, because the value is an integer by then.
+// throw, because the value is an integer by then. An empty set is a valid value for all of the
+// monad-based kinds.
 void FeatureInfo::changeIntoComputedValue(OvexValue& value) const {
   switch (m_kind) {
     case kCFKFirstMonad:
     case kCFKLastMonad:
     case kCFKMonadCount:
-    case kCFKMonadSetLength: {
+    case kCFKMonadSetLength:
       if (value.getKind() != kEVSetOfMonads) {
         KORPEX_THROW(KorpexException,
                      "ERROR: FeatureInfo::changeIntoComputedValue() called "
                      "with left value\nwhich is not a set of monads.\n");
       }
-      // Held as a local set, because value itself is overwritten below.
-      const SetOfMonads som = value.getSOM();
-      // An empty set gives its cached bounds (MAX_MONAD and 0), so
-      // monad_set_length is then negative.
-      const int64_t first = som.first();
-      const int64_t last = som.last();
-      int64_t result = 0;
-      if (m_kind == kCFKFirstMonad) {
-        result = first;
-      } else if (m_kind == kCFKLastMonad) {
-        result = last;
-      } else if (m_kind == kCFKMonadCount) {
-        result = som.getCardinality();
-      } else {
-        // Measures from end to end, gaps included: 1-3 with 7-9 gives 9 - 1 + 1 = 9.
-        result = last - first + 1;
-      }
-      value = OvexValue(kEVInteger, result);
+      // getSOM() returns a copy, so the set outlives the payload that is replaced here.
+      value = OvexValue(kEVInteger, computeMonadValue(m_kind, value.getSOM()));
       break;
-    }
     case kCFKSelf:
       if (value.getKind() != kEVInteger) {
         KORPEX_THROW(KorpexException,
